The question-mark picture on the toolbar's help button is meant to be a plain ring around a "?". Today a stray horizontal line runs from the middle of the button to the ring's right side, behind the question mark. Only the ring and the question mark should be drawn, so the symbol reads cleanly.

The 'H' case builds its ring with a bare cairo_arc followed by cairo_stroke. cairo_arc does not always start a fresh outline: when the context already has a current point, it first adds a straight segment from that point to the start of the arc. Centred leaves such a point behind, because it calls cairo_move_to and then cairo_show_text and never clears the path. The button face is probably finished through Centred just before the picture is drawn, with an empty symbol, so the point sits at the middle of the face. cairo_save, cairo_restore and cairo_translate do not help, since the path is not part of the saved state.

Take a picture centred at cx = 151, cy = 69.5 with the current point left at that centre. The arc of radius 11 starts at angle 0, which is (162, 69.5), so the present lines stroke a segment from (151, 69.5) to (162, 69.5) together with the ring. If the path is emptied first, the same call gives only the circle of radius 11. A picture shifted by one pixel, at (152, 184.5), shows the same segment today, ending at (163, 184.5), and loses it in the same way.

I want a small Canvas method that strokes a circle as a path of its own, and the 'H' case should use it. Clearing the path inside Centred would also cure this button, but the ring would then still depend on every earlier drawing call tidying up after itself. Starting the circle from an empty path makes it correct whatever came before. The method keeps the current colour, line width and transformation, so the ring keeps its size and place, and the question mark is still drawn after cairo_restore at (cx, cy).

cairo_new_path discards any pending path, which is safe here because the 'H' case has added nothing of its own before the ring. A test should draw the picture after a Centred call with an empty text at the same centre. It should then check a pixel about 8 to the right of the centre, between the question mark and the ring: it must have the face colour, while the ring itself is still inked at radius 11.

@@ -106,6 +106,15 @@
         cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
         cairo_show_text(cr, text);
     }
+    /* Strokes a circle in the current colour and line width. It starts a path
+       of its own: a text shown before leaves its current point behind, and
+       cairo_arc would join that point to the circle by a line. */
+    void Ring(double cx, double cy, double radius)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
     bool Save(const std::string& name) { return _Write_BMP(s, name); }
 };
 
@@ -170,8 +179,7 @@
         break;
     }
     case 'H':                                /* help: a question mark in a ring */
-        cairo_arc(cr, 0, 0, 11, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        c.Ring(0, 0, 11);
         cairo_restore(cr);
         c.Centred(cx, cy, "?", 15, true);
         return;
